Several checks in the scene hook tests only assert that nothing happened, so they would also pass if the removal hook never ran, if delayed calls never fired, or if re-parenting did nothing. The pause check looks at one component only, and the handle of the child built during removal is stored but never examined. We want these tests to show that the hooks really ran, that the same requests work for a living component and end with it, and that longer parent cycles are refused. Otherwise a broken scene could pass unnoticed.

The common weakness in these tests is that their main assertions are negative. A counter stays at 0, a parent stays `nullptr`, a tag lookup comes back empty. Each of these is the right outcome, but each is also what a scene that does nothing at all would produce. I want every such assertion to have a positive counterpart that fails when the machinery underneath is dead.

`Lingering` is the clearest case. Its `onDestroy()` holds the `EXPECT_FALSE(startRoutine(tick()))` check and makes both delayed requests, and the test around it only checks that `ran` is 0. If the scene stopped calling `onDestroy()`, the inner expectation would never be evaluated, `ran` would still be 0, and the test would pass.

Take that broken scene as an example input. Under the present lines the doomed object is freed after the first of the five frames, no hook runs, `ran` is 0 and the result is green. Under the new lines the hook counts its own calls in `removals`, so the test compares 0 with the expected 1 and fails. After the scene is reopened the expected value is 2, which covers the hook at the end of the scene as well.

The second hole is that one `ran` counter serves the routine, the single delayed call and the repeating call. Nothing proves that any of the three would increment it if it were allowed to run. I give each kind its own field in a small `Runs` struct, and `total()` adds the three fields for the assertions that nothing ran. `removals` stays out of that sum, because it counts the hook and not the work the hook asks for.

To get a positive control that cannot drift away from the refused request, I move the three calls into `ask()`, and `onDestroy()` calls it. A new test calls the same `ask()` on a living component. The alternative is a separate component that starts its own routine and delayed calls, but then the two copies could diverge, and the control would no longer say anything about the request that is refused.

The numbers in the living case need care. Five frames of 0.1 seconds cover 0.5 seconds of game time, and the delays and the period are 0.05 seconds. The single call must therefore have run exactly once. The routine and the repeating call must have run at least twice, since even one wake-up per frame gives more than that. I do not pin an exact count for those two, because whether the scene catches up several periods within one frame is not the subject of this test.

The living case also lets me cover a situation the present test leaves out, which is a component removed while its routine and repeating call are still active. The component header promises that both end with the component. I destroy the object, run one frame so that the removal at the end of that frame takes place, store `total()`, and run five more frames. The total must not move, although the removal hook has just asked for everything again.

The storage has to outlive the components, because the hook writes through the `runs` pointer. `Runs` is a local variable of each test, while the engine belongs to the fixture and is destroyed after the test body. Every `Lingering` in these tests is therefore removed before its test ends, either by `destroy` or by opening the scene again. Otherwise the hook would write to a dead stack variable during teardown.

`Builder` has the same problem in another form. It stores the id of the row it creates in `child`, but `child` is a member of the component that is being freed, so the test cannot read it afterwards and does not try. If the hook never ran, `awoken` would be 0 and the lookup for "Untagged" would find nothing, which is exactly what the test expects now.

I turn `child` into a pointer to a variable in the test. After the first frame the handle must be set, which proves that the hook ran and created the row. After three further frames `alive(child)` must be false. I keep the tag lookup, because it covers the whole scene while the handle covers one particular object. A default `ObjectId` converts to false, so a hook that did not run fails at the first of these checks.

The control for `Builder` follows the same pattern: the body of `onDestroy()` becomes `build()`, and a new test calls it on a living component. One frame later `awoken` must be 2, one for the component on the object itself and one for the component on the row. Then the object is destroyed, the hook builds a second time, and both rows must be gone with `awoken` still at 2. The two handles must also differ, which shows that the second build took place.

The pause check reads only `front()`, so a walk that lost its place after the first counter would go unnoticed, and that is precisely the failure this test exists to catch. I check the first sixteen counters on the panel, which existed before the pause, and each must have heard of it once. I also extend `expected` to 24 entries, so the counters made during the pause must have exactly one enable. I assert nothing about whether those new counters hear of the pause, because the component header does not settle it.

The parenting test has a gap of the same kind. `b` gets its parent from `createObject`, so a `setParent` that did nothing would satisfy every line. It also tries only a direct child and the object itself, although its name speaks of an ancestor. I add `c` below `b`, attempt `a.setParent(&c)`, and check that the parents and the `children()` lists stay intact. Then I move `c` directly under `a`, which forms no cycle and has to succeed. With a `setParent` that does nothing, `c.parent()` would still be `b` and the test would fail.

Nothing outside the tests has to change, because `alive`, `children`, `RoutineId` and the rest are already public. The one assumption I rely on without having checked the implementation is that the cycle check follows the whole chain of parents, which is probably so given the name of the present test. I also extend the comment at the top of the file to state the rule of pairing a refusal with a request that works, so that later cases follow it.

@@ -1,5 +1,6 @@
 // Hooks that change the scene while the scene walks its lists: they must neither invalidate the walk nor
-// leave work behind that outlives its component.
+// leave work behind that outlives its component. Where a removal hook is refused something, a living
+// component shows that the same request works, so a hook that never ran cannot pass for a refusal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,67 +64,129 @@
 
     scene().applicationPause(true);
     EXPECT_EQ(filler.made, 48);
-    EXPECT_EQ(panel.getComponents<Counter>().front()->pauses, 1);
+    // The panel's counters from before the pause heard of it once; the new ones got their one enable.
+    expected.resize(24, 1);
+    EXPECT_EQ(counts(panel), expected);
+    const std::vector<Counter*> onPanel = panel.getComponents<Counter>();
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(onPanel.at(i)->pauses, 1) << "counter " << i;
     runFrames(1);
 }
 
 // Asks for a routine and a delayed call from its removal hook, which would run on a freed component.
 struct Lingering : Component {
-    int* ran = nullptr;
+    struct Runs {
+        int routine = 0;
+        int call = 0;
+        int repeated = 0;
+        int removals = 0;
+        int total() const { return routine + call + repeated; }
+    };
+    Runs* runs = nullptr;
     Routine tick() {
         for (;;) {
             co_await wait(0.05f);
-            ++*ran;
+            ++runs->routine;
         }
     }
+    RoutineId ask() {
+        RoutineId id = startRoutine(tick());
+        invoke(0.05f, [r = runs] { ++r->call; });
+        invokeRepeating(0.05f, 0.05f, [r = runs] { ++r->repeated; });
+        return id;
+    }
     void onDestroy() override {
-        EXPECT_FALSE(startRoutine(tick()));
-        invoke(0.05f, [r = ran] { ++*r; });
-        invokeRepeating(0.05f, 0.05f, [r = ran] { ++*r; });
+        ++runs->removals;
+        EXPECT_FALSE(ask());
     }
 };
 
 TEST_F(HookTest, RemovalHooksCannotStartRoutinesOrDelayedCalls) {
-    int ran = 0;
+    Lingering::Runs runs;
     auto& doomed = scene().createObject("doomed").addComponent<Lingering>();
-    doomed.ran = &ran;
+    doomed.runs = &runs;
     scene().destroy(doomed.gameObject());
     runFrames(5);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(runs.removals, 1);
+    EXPECT_EQ(runs.total(), 0);
 
     // The same at the end of the scene: nothing is left running (the leak check sees the frames).
     auto& last = scene().createObject("last").addComponent<Lingering>();
-    last.ran = &ran;
+    last.runs = &runs;
     engine.openScene(0);
     runFrames(5);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(runs.removals, 2);
+    EXPECT_EQ(runs.total(), 0);
+}
+
+TEST_F(HookTest, RoutinesAndDelayedCallsOfALivingComponentRunUntilItsRemoval) {
+    Lingering::Runs runs;
+    auto& living = scene().createObject("living").addComponent<Lingering>();
+    living.runs = &runs;
+    EXPECT_TRUE(living.ask());
+    runFrames(5);
+    EXPECT_GE(runs.routine, 2);
+    EXPECT_EQ(runs.call, 1);
+    EXPECT_GE(runs.repeated, 2);
+
+    scene().destroy(living.gameObject());
+    runFrames(1);
+    EXPECT_EQ(runs.removals, 1);
+    const int atRemoval = runs.total();
+    runFrames(5);
+    EXPECT_EQ(runs.total(), atRemoval);
 }
 
 // Builds on its own object while it is being removed, as a careless removal hook might.
 struct Builder : Component {
     int* awoken = nullptr;
-    ObjectId child;
+    ObjectId* child = nullptr;
     struct Counted : Component {
         int* awoken = nullptr;
         void start() override { ++*awoken; }
     };
-    void onDestroy() override {
+    void build() {
         gameObject().addComponent<Counted>().awoken = awoken;
         GameObject& row = scene().createObject("row", &gameObject());
         row.addComponent<Counted>().awoken = awoken;
-        child = row.id();
-    }
+        *child = row.id();
+    }
+    void onDestroy() override { build(); }
 };
 
 TEST_F(HookTest, WhatRemovalHooksAddGoesWithTheObject) {
     int awoken = 0;
     auto& builder = scene().createObject("builder").addComponent<Builder>();
     builder.awoken = &awoken;
+    ObjectId child;
+    builder.child = &child;
     scene().destroy(builder.gameObject());
     runFrames(1);
+    EXPECT_TRUE(child);
     runFrames(3);
     EXPECT_EQ(awoken, 0);
+    EXPECT_FALSE(scene().alive(child));
     EXPECT_TRUE(scene().findAllWithTag("Untagged").empty());
+}
+
+TEST_F(HookTest, WhatALivingComponentAddsStartsAndGoesWithTheObject) {
+    int awoken = 0;
+    ObjectId child;
+    auto& builder = scene().createObject("builder").addComponent<Builder>();
+    builder.awoken = &awoken;
+    builder.child = &child;
+    builder.build();
+    runFrames(1);
+    EXPECT_EQ(awoken, 2);
+    const ObjectId first = child;
+    EXPECT_TRUE(scene().alive(first));
+
+    // The removal hook builds a second time, on an object that already has a row.
+    scene().destroy(builder.gameObject());
+    runFrames(4);
+    EXPECT_NE(child, first);
+    EXPECT_FALSE(scene().alive(first));
+    EXPECT_FALSE(scene().alive(child));
+    EXPECT_EQ(awoken, 2);
 }
 
 TEST_F(HookTest, AnObjectCannotBecomeItsOwnAncestor) {
@@ -132,6 +195,17 @@
     a.setParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    // Nor by way of a grandchild; the refusal leaves the tree as it was.
+    GameObject& c = scene().createObject("c", &b);
+    a.setParent(&c);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &b);
+    EXPECT_EQ(a.children(), std::vector<ObjectId>{b.id()});
+    EXPECT_TRUE(c.children().empty());
+    // A move that closes no cycle goes through.
+    c.setParent(&a);
+    EXPECT_EQ(c.parent(), &a);
+    EXPECT_TRUE(b.children().empty());
     a.setParent(&a);
     EXPECT_EQ(a.parent(), nullptr);
 }
